DivideWithRemainder finds its quotient one bit at a time: for every bit of length difference it compares the remainder with the divisor and shifts the whole divisor down by one. Dividing a 2048-bit number by a 1024-bit one takes 1025 such passes, although the magnitudes are already stored as 32-bit words. Division should find the quotient a whole word at a time, so that its cost follows the number of words rather than the number of bits. Quotients, remainders, their signs and the exception for division by zero must stay exactly as they are.

DivideWithRemainder takes a copy of the dividend as r and computes Shift, the difference of the two bit lengths. If Shift is not negative, it moves a copy of the divisor up by Shift bits. It then loops from Shift down to 0, and each pass compares r with the divisor, subtracts where the divisor fits, sets one quotient bit, and shifts the whole divisor right by one bit.

The result is correct, but the work is out of proportion to the data. A dividend of 2048 bits and a divisor of 1024 bits give a Shift of 1024, so the loop body runs 1025 times. Every pass runs ShiftRightInPlace over the divisor, and roughly half of the passes on random input also run a full subtraction. All of this yields one quotient bit per pass, while the words can hold 32.

Sizes like these are the normal case here, because a world's modulus has 1,024 bits and the login block is 128 bytes. A product of two reduced values has up to 2048 bits, and reducing it is the expensive kind of division. The modular inverse and the reduction before exponentiation probably go through the same function, so they should benefit as well, though that still has to be checked.

The replacement is long division with 32-bit digits. The same 2048-by-1024-bit division has 64 words over 32 words, so it needs 64 - 32 + 1 = 33 rounds. Each round makes one estimate from the leading words and one multiply-and-subtract across the divisor. The gain is smaller when both operands are nearly the same length, because the bit loop makes few passes there too.

A smaller step would be to keep the bit loop and make each pass cheaper, for example by comparing at an offset instead of shifting the divisor. That would save the shift, but the number of passes would still follow the bit length. Switching to digits removes the cause, and a digit is simply one word of the existing layout, so the storage format does not change.

The difficult part is estimating a digit. I divide the top two words of the current remainder by the top word of the divisor, and that estimate is only close if the divisor's top word is large. So DivideByWords first shifts both operands left until the divisor's top bit is set. Scaling both by the same power of two leaves the quotient alone and scales the remainder, so a right shift by the same amount at the end restores the remainder.

The estimate is then checked against the divisor's second word and lowered while it is provably too large. It can start above 0xFFFFFFFF when the leading words are equal, so that condition is tested first, and the product Digit * Next is formed only once Digit fits in 32 bits. That keeps the product inside uint64_t. The loop stops as soon as Rest exceeds 32 bits, because the second-word test can no longer succeed then, and this also keeps Rest << 32 from losing bits.

Even after that check, a divisor of three or more words can leave the digit one too high. SubtractMultiple therefore reports whether the subtraction went below zero, and in that case AddBack adds the divisor once and the digit drops by one. This path is rare on random numbers, so it is the easiest one to get wrong without noticing.

A divisor of one word has no second word to check against, so it gets its own function, DivideByWord. It carries the remainder down from the top word and divides a 64-bit head by the 32-bit divisor. The carried remainder is below the divisor, so every quotient digit fits in one word. This also spares small divisors the normalising copy. For 13 / 3 the present loop starts with Shift 2 and makes three passes to reach 4 and 1; the new path does one division of a single word and gives the same 4 and 1.

A two-word case shows the difference better. Take a = 2^64 and b = 2^32 + 1. Today the bit lengths are 65 and 33, Shift is 32, and the loop makes 33 passes, of which 32 subtract, giving quotient 0xFFFFFFFF and remainder 1. In the new code both operands move up by 31 bits and there are two rounds. The first round lowers its estimate from 1 to 0. The second starts at 2^32, drops to 0xFFFFFFFF, and leaves 2^31, which shifts back down to 1.

For the correction path I take a = 2^95 + 3 and b = 2^93 + 1. The present loop starts at Shift 2, where 2^95 + 4 does not fit, and ends with quotient 3 and remainder 2^93. In the new code the shift is also 2, and the divisor's second word is zero, so the check lets an estimate of 4 through. The subtraction goes below zero, AddBack runs, and the digit becomes 3. The remainder, shifted back by 2, is again 2^93.

Storage needs some care. The left shift can push bits of the dividend into a word above its original length, and the first round reads that word even when the shift is zero. The copy in r is already made with one extra word, so this holds, and I state it as a requirement on DivideByWords. The quotient needs a.Used - b.Used + 1 words, which can be zero or negative when a is shorter. NewValue gives at least one word, so no clamp is needed, and the comparison of magnitudes skips the division in that case. The working copy of the divisor stays in a TScopedValue, as it does today, so it is still wiped when the division finishes.

The code that hands q and r to the caller stays as it is, so signs follow the same rules: the quotient is negative when the signs differ, and the remainder takes the dividend's sign. The check for a zero divisor still runs before anything is copied. When the bit lengths are equal but a is the smaller number, the old loop makes one pass without subtracting; the new comparison goes straight to quotient zero and remainder a.

The cipher tests already run DivideWithRemainder over many rounds, along with the inverse and the power, and those should pass unchanged. Random operands will probably almost never reach AddBack, so the 2^95 + 3 case deserves a fixed test, as does the 2^64 case for an estimate that starts above one word. Beyond those, a one-word divisor, equal operands and a dividend just below the divisor cover the remaining branches. In each of them, quotient times divisor plus remainder must equal the dividend, and the remainder's magnitude must stay below the divisor's.

@@ -3,7 +3,7 @@
  * exponent 65537 modulo a server modulus. Magnitudes are arrays of 32-bit words, least significant
  * first, kept normalized so that Used reaches only up to the top non-zero word. TLargeNumber adds
  * a sign flag and shares one value among copies through ShareCount, copying it in makePrivate
- * before any change. Division is binary long division, the modular inverse is extended Euclid, and
+ * before any change. Division goes word by word, the modular inverse is extended Euclid, and
  * exponentiation runs in Montgomery form through a context cached per modulus. TRSAAsymmetricKey
  * needs initModulus, from the current world or from given decimal text, before encrypt replaces a
  * 128-byte block with its cipher in place.
@@ -117,6 +117,36 @@
     Normalize(a);
 }
 
+// Takes Factor * d from the d.Used + 1 words of r that start at Offset. True when the result went
+// below zero; the words then hold it modulo 2^(32 * (d.Used + 1)), for AddBack to mend.
+bool SubtractMultiple(TLargeNumberValue* r, const TLargeNumberValue& d, uint32_t Factor, int Offset)
+{
+    uint64_t Carry = 0; // the product's high word plus the borrow; always fits into 32 bits
+    for (int i = 0; i < d.Used; ++i)
+    {
+        uint64_t p = uint64_t(Factor) * d.Words[i] + Carry;
+        uint32_t Low = uint32_t(p);
+        Carry = (p >> 32) + (r->Words[Offset + i] < Low ? 1 : 0);
+        r->Words[Offset + i] -= Low;
+    }
+    uint32_t Top = r->Words[Offset + d.Used];
+    r->Words[Offset + d.Used] = uint32_t(Top - Carry);
+    return Top < Carry;
+}
+
+// Adds d once to the same words; the carry out of the top cancels the borrow of SubtractMultiple.
+void AddBack(TLargeNumberValue* r, const TLargeNumberValue& d, int Offset)
+{
+    uint64_t Carry = 0;
+    for (int i = 0; i < d.Used; ++i)
+    {
+        uint64_t s = Carry + r->Words[Offset + i] + d.Words[i];
+        r->Words[Offset + i] = uint32_t(s);
+        Carry = s >> 32;
+    }
+    r->Words[Offset + d.Used] += uint32_t(Carry);
+}
+
 // Extra words are reserved for growth the caller expects, such as a shift.
 TLargeNumberValue* CopyValue(const TLargeNumberValue& a, int Extra = 0)
 {
@@ -192,6 +222,25 @@
     Normalize(a);
 }
 
+// Divides r, which is not zero, by one word: r becomes the remainder, and q, with room for r's
+// words, the quotient. Rest stays below Divisor, so each quotient digit fits into a word.
+void DivideByWord(TLargeNumberValue* r, uint32_t Divisor, TLargeNumberValue* q)
+{
+    uint64_t Rest = 0;
+    for (int i = r->Used - 1; i >= 0; --i)
+    {
+        uint64_t Head = (Rest << 32) | r->Words[i];
+        q->Words[i] = uint32_t(Head / Divisor);
+        Rest = Head % Divisor;
+        r->Words[i] = 0;
+    }
+    q->Used = r->Used;
+    Normalize(q);
+    r->Words[0] = uint32_t(Rest);
+    r->Used = 1;
+    Normalize(r);
+}
+
 // Holds a value for the length of one computation and wipes it at the end.
 struct TScopedValue
 {
@@ -212,6 +261,46 @@
     }
     TLargeNumberValue* Value;
 };
+
+// Long division with 32-bit digits for a divisor of two or more words and r >= b: r becomes the
+// remainder, q the quotient. r needs a spare zero word above its used ones, and q room for
+// r->Used - b.Used + 1 words.
+void DivideByWords(TLargeNumberValue* r, const TLargeNumberValue& b, TLargeNumberValue* q)
+{
+    // Both move up until the divisor's top bit is set, which keeps the digit estimates close; the
+    // quotient is not changed by this, and the remainder moves back down at the end.
+    int Shift = b.Used * 32 - BitLength(b);
+    int m = r->Used, n = b.Used;
+    TScopedValue d(CopyValue(b, 1));
+    ShiftLeftInPlace(d.Value, Shift);
+    ShiftLeftInPlace(r, Shift);
+    uint64_t Top = d.Value->Words[n - 1], Next = d.Value->Words[n - 2];
+    for (int j = m - n; j >= 0; --j)
+    {
+        // The estimate from the leading words is never too small; the divisor's second word
+        // corrects it to at most one too large.
+        uint64_t Head = (uint64_t(r->Words[j + n]) << 32) | r->Words[j + n - 1];
+        uint64_t Digit = Head / Top, Rest = Head % Top;
+        while (Digit > 0xFFFFFFFF || Digit * Next > ((Rest << 32) | r->Words[j + n - 2]))
+        {
+            --Digit;
+            Rest += Top;
+            if (Rest > 0xFFFFFFFF)
+                break;
+        }
+        if (SubtractMultiple(r, *d.Value, uint32_t(Digit), j))
+        {
+            --Digit;
+            AddBack(r, *d.Value, j);
+        }
+        q->Words[j] = uint32_t(Digit);
+    }
+    q->Used = m - n + 1;
+    Normalize(q);
+    r->Used = n;
+    Normalize(r);
+    ShiftRightInPlace(r, Shift);
+}
 
 const char* const E_TEXT = "65537";
 } // namespace
@@ -470,34 +559,22 @@
 }
 
 // Truncating division: the quotient's sign is the product of the signs and the remainder takes a's
-// sign. When a has fewer bits than b, the quotient is zero and the remainder is a. For 13 / 3 the
-// shift is 2; the divisor 12 fits once, leaving 1, then 6 and 3 do not fit, so the quotient is 4
-// and the remainder 1.
+// sign, so -13 / 3 gives -4 and -1. When a's magnitude is below b's, the quotient is zero and the
+// remainder is a.
 void DivideWithRemainder(const TLargeNumber& a, const TLargeNumber& b, TLargeNumber* Quotient,
                          TLargeNumber* RemainderOut)
 {
     if (b.Value->Used == 0)
         throw std::invalid_argument("division by zero");
     TScopedValue r(CopyValue(*a.Value, 1));
-    int Shift = BitLength(*a.Value) - BitLength(*b.Value);
-    TScopedValue q(NewValue(Shift >= 0 ? Shift / 32 + 1 : 1));
-    if (Shift >= 0)
-    {
-        // The divisor moves up to the dividend's top bit, then back down one
-        // bit at a time, subtracted wherever it fits.
-        TScopedValue d(CopyValue(*b.Value, Shift / 32 + 2));
-        ShiftLeftInPlace(d.Value, Shift);
-        for (int i = Shift; i >= 0; --i)
-        {
-            if (CompareMagnitude(*r.Value, *d.Value) >= 0)
-            {
-                SubtractMagnitudeInPlace(r.Value, *d.Value);
-                q.Value->Words[i / 32] |= uint32_t(1) << (i % 32);
-            }
-            ShiftRightInPlace(d.Value, 1);
-        }
-        q.Value->Used = Shift / 32 + 1;
-        Normalize(q.Value);
+    // NewValue gives at least one word, also where a is shorter than b.
+    TScopedValue q(NewValue(a.Value->Used - b.Value->Used + 1));
+    if (CompareMagnitude(*a.Value, *b.Value) >= 0)
+    {
+        if (b.Value->Used == 1)
+            DivideByWord(r.Value, b.Value->Words[0], q.Value);
+        else
+            DivideByWords(r.Value, *b.Value, q.Value);
     }
     if (Quotient != nullptr)
     {
